The privacy-policy address is one setting that the notice's link depends on, but its tests leave gaps. The link is only followed while the default address is in force, so a link that ignored the setting would still pass. Refused addresses are only tried on top of the default, so a refusal that fell back to the default would pass too. Please cover the link under a changed address, and refusals while another address is set, including with the notice open. A test that stops early must not leave a changed address for later tests.

The policy address is a process-wide setting: `setPrivacyPolicyAddress` changes it, and `privacyPolicyUrl` builds the page's address from it. Its header says that the settings panel and the privacy notice share this one setting, and that a refused value leaves the address as it was. I want the tests in this fixture to hold the program to both statements, and at the moment they only do so partly.

The first gap is the link. The fresh-install test presses `PolicyLinkBtn` and expects the device to have opened `https://fistfall.example/policy.php`, which is the page under the default address. If the button opened a hard-coded string instead of asking for the configured address, that check would still be satisfied. The host test changes the address, but it only reads `privacyPolicyUrl()` and never presses the button. So the setter and the link are each checked, while the connection between them is not.

The second gap is in the host test itself. Before every case it puts `kDefaultPrivacyPolicyAddress` back, and after a refusal it expects the default. That cannot tell "keeps the previous address" from "falls back to the default", because the previous address always is the default. The header promises the first behaviour, so the test should start from something else as well.

Take the host `a b`. Under the present lines the address starts as `fistfall.example`, the call returns false, and the expected page is `https://fistfall.example/policy.php`. A setter that wrongly reset itself on refusal would give exactly the same result. When the case also starts from `policies.fistfall.example`, the expected page is `https://policies.fistfall.example/policy.php`, and the resetting setter gives the default page and fails.

The accepted hosts benefit less, but they still belong in both rounds. For `localhost:8443` the result must be `https://localhost:8443/policy.php` whichever address came before. For `policies.fistfall.example` the second round starts from the same value, so it proves little on its own. The round that starts from the default still does the real work there, which is why I keep the default as a starting point instead of replacing it.

I could write the second round as a separate loop over the refused hosts only. That would need its own list, and the two lists could drift apart when someone adds a host. An inner loop over the two starting addresses keeps one table and makes every row answer both questions. A second `SCOPED_TRACE` names the starting address, so a failure says which round it belongs to. I also assert that the starting address itself is taken, because otherwise the expectation after it would mean nothing.

For the link I want one test that sets the address, opens the main menu, brings up the notice with `PrivacyBtn` and presses the link. It runs for the default, for `policies.fistfall.example` and for `localhost:8443`, so the port form is carried through to the device too. Each round clears the world and installs fresh in-memory prefs, so each menu opens as a first run. I set the address before the menu opens, because whether an already built notice picks up a later accepted change is not something the header states, and I do not want to pin down a guess.

A refusal while the notice is open is different, because the answer is the same however the link gets its address: it must still open the previous page. So a second test opens the menu under the other address, shows the notice and tries two refused values, one with a path and one with a second colon. After each of them it checks the setting and presses the link. The notice stays up after the link is pressed, as the fresh-install test already relies on when it presses `AcceptBtn` afterwards, so the link can be pressed repeatedly without reopening it.

The fake device appends every opened address to `openedURLs`, and repeated presses would make the expected list grow. A small helper therefore clears that list, presses the link and returns what the single press produced. Comparing the whole list still catches a press that opens two pages or none. Another helper checks `privacyPolicyAddress()` together with `privacyPolicyUrl()`, so the bare setting and the page built from it cannot disagree unnoticed.

Cleanup needs to change as well. The host test restores the default in its last statement, which is enough only as long as nothing returns before it. The new tests use `ASSERT_TRUE` and `ASSERT_NE`, which leave the test body at once and would skip such a line. A `TearDown` in this fixture covers every exit. It restores the address first and then calls `MenuTest::TearDown()`, which has to run because it empties the world and puts the global device, audio and prefs back. The trailing statement in the host test then has no purpose.

In the fresh-install test I add one expectation that the address in force is the default. The literal address next to it only makes sense under that condition. If some other test ever leaks a changed address, this line points to the cause, where the link comparison alone would look like a broken button.

The checks that matter are therefore the whole list of opened addresses after each press, the setting after a refusal from a non-default start, and the setting after an accepted host from both starts. The expected results follow from the header's description and the existing cases, so these tests should pass with the program as it stands. The extra hosts I use already appear in the table, so no new claim is made about which names are valid. Since the helper returns a `std::vector`, I also include `<vector>` directly rather than depend on the fixture header for it.

@@ -1,5 +1,6 @@
 // The rate-us dialog and the privacy notice.
 #include <string>
+#include <vector>
 
 #include "content/MenuPanels.h"
 #include "menus/PrivacyPolicyLink.h"
@@ -12,9 +13,18 @@
 // accepted and which address its link opens. The rating tests build just the panel on a bare
 // canvas and move time past its two-second delay, while the notice is tested in the whole main
 // menu. Saved prefs carry the answers from one scene load to the next, so clearing the world but
-// keeping the prefs stands for a restart.
+// keeping the prefs stands for a restart. The policy address is in neither of them: it is a global
+// that stays until it is set again, so TearDown() puts the default back.
 class RateAndPrivacyTest : public MenuTest {
 protected:
+    // An accepted address that differs from the default.
+    static constexpr const char* kOtherPolicyAddress = "policies.fistfall.example";
+
+    void TearDown() override {
+        // Done here and not at the end of a test, so a failed ASSERT cannot skip it.
+        setPrivacyPolicyAddress(kDefaultPrivacyPolicyAddress);
+        MenuTest::TearDown();
+    }
     // A scene of that name with a canvas holding the rate-us panel.
     void sceneWithRatePanel(const std::string& scene) {
         // A scene that is already registered keeps its own builder. A missing name gets an empty
@@ -27,6 +37,17 @@
         world.step();
     }
     bool dialogUp() { return world.find("RateDialog") != nullptr; }
+    static std::string policyPageAt(const std::string& address) { return "https://" + address + "/policy.php"; }
+    void expectPolicyAddress(const std::string& address) {
+        EXPECT_EQ(privacyPolicyAddress(), address);
+        EXPECT_EQ(privacyPolicyUrl(), policyPageAt(address));
+    }
+    // Presses the link of the notice, which must be up, and returns what that one press opened.
+    std::vector<std::string> followPolicyLink() {
+        fakeDevice().openedURLs.clear();
+        click("PolicyLinkBtn");
+        return fakeDevice().openedURLs;
+    }
 };
 
 TEST_F(RateAndPrivacyTest, TheDialogComesTwoSecondsInExceptInTheFirstTwoLevelsAndOnceRated) {
@@ -96,10 +117,40 @@
     // Drops the sound of the PrivacyBtn press, so the list below holds the link's click alone.
     audioRecorder().clear();
     click("PolicyLinkBtn");
+    // The page expected next is the one under the default address.
+    EXPECT_EQ(privacyPolicyAddress(), kDefaultPrivacyPolicyAddress);
     EXPECT_EQ(fakeDevice().openedURLs, (std::vector<std::string>{"https://fistfall.example/policy.php"}));
     EXPECT_EQ(clips(), (std::vector<std::string>{"ui_click"}));
     click("AcceptBtn");
     EXPECT_EQ(active("PrivacyNotice"), nullptr);
+}
+
+TEST_F(RateAndPrivacyTest, TheNoticeLinkOpensThePageAtTheAddressSetBeforeTheMenu) {
+    for (const char* address : {kDefaultPrivacyPolicyAddress, kOtherPolicyAddress, "localhost:8443"}) {
+        SCOPED_TRACE(address);
+        // Each round is a first run of its own; only the address is set differently.
+        world.clear();
+        setPrefs(makeMemoryPrefs());
+        ASSERT_TRUE(setPrivacyPolicyAddress(address));
+        openMenu();
+        click("PrivacyBtn");
+        ASSERT_NE(active("PrivacyNotice"), nullptr);
+        EXPECT_EQ(followPolicyLink(), (std::vector<std::string>{policyPageAt(address)}));
+    }
+}
+
+TEST_F(RateAndPrivacyTest, ARefusedAddressLeavesTheOpenNoticeLinkingToThePreviousOne) {
+    ASSERT_TRUE(setPrivacyPolicyAddress(kOtherPolicyAddress));
+    openMenu();
+    click("PrivacyBtn");
+    ASSERT_NE(active("PrivacyNotice"), nullptr);
+    // The notice stays up after its link is pressed, so it is opened only once.
+    for (const char* refused : {"evil.example/x?y", "x.example:80:81"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(setPrivacyPolicyAddress(refused));
+        expectPolicyAddress(kOtherPolicyAddress);
+        EXPECT_EQ(followPolicyLink(), (std::vector<std::string>{policyPageAt(kOtherPolicyAddress)}));
+    }
 }
 
 TEST_F(RateAndPrivacyTest, ThePolicyAddressTakesOnlyAHostName) {
@@ -113,15 +164,15 @@
          {Case{"policies.fistfall.example", true}, Case{"localhost:8443", true}, Case{"evil.example/x?y", false},
           Case{"a b", false}, Case{"", false}, Case{"x.example:80:81", false}, Case{"-x.example", false}}) {
         SCOPED_TRACE(c.host);
-        // Each case starts from the default, so a refused host must leave the default in place.
-        // Without this, the case after "localhost:8443" would still read that accepted host.
-        setPrivacyPolicyAddress(kDefaultPrivacyPolicyAddress);
-        EXPECT_EQ(setPrivacyPolicyAddress(c.host), c.taken);
-        EXPECT_EQ(privacyPolicyUrl(),
-                  "https://" + std::string(c.taken ? c.host : kDefaultPrivacyPolicyAddress) + "/policy.php");
+        // Each case runs from two starting addresses. A refused host must leave the one in force,
+        // and only a start other than the default tells that apart from a fall back to the default.
+        for (const char* start : {kDefaultPrivacyPolicyAddress, kOtherPolicyAddress}) {
+            SCOPED_TRACE(std::string("starting from ") + start);
+            ASSERT_TRUE(setPrivacyPolicyAddress(start));
+            EXPECT_EQ(setPrivacyPolicyAddress(c.host), c.taken);
+            expectPolicyAddress(c.taken ? c.host : start);
+        }
     }
-    // The address is global and would otherwise stay changed for later tests.
-    setPrivacyPolicyAddress(kDefaultPrivacyPolicyAddress);
 }
 
 }  // namespace
